In a vertical collection, the keyboard moves fail near the ends of the content. Pressing Up on the first line of items, or Down on the last one, never returns, so the application hangs. Page Up and Page Down leave the current item where it is, or hang as well, when less than a page remains in that direction. Up, Down and the page keys should keep the current item when no line is left that way. When less than a page is left, a page key should go to the outermost line, at the item nearest across, so that keyboard users can reach both ends.

The hang comes from the exit test in lineFrom. The lambda searches bands that start at edge and double their reach until an item is found. Going down, a band's top() is edge itself, and going up, its bottom() is edge. The exit test compares exactly those two values with the content, so it examines the side of the band that never moves. If the first band finds nothing and edge still lies inside the content, no later pass can satisfy the test.

Take a vertical view whose content is 1000 high, with item lines at tops 0, 100 and so on to 900, each item 90 high. On the last line, Down starts with edge at 990 and a band from 990 to 1246. Nothing lies there, and the present test asks whether 990 is greater than 1000, which stays false however large reach becomes. Up on the first line is the mirror image: edge is 0, the band's bottom() stays at 0, and 0 is not less than 0.

The test has to look at the far side of the band instead. Going down, the search is exhausted once band.bottom() reaches content.height(); going up, once band.top() is at or above 0. In the example, Down now stops after the first band because 1246 is past 1000, and Up stops because the band begins at -256. Both return *current. The doubling itself has to stay, since a header or a wide gap taller than 256 can separate two lines, and the search must still get across it.

The page keys have a second problem. They call lineFrom with a distance of page - frame.height(), and when edge falls beyond the content the answer is simply *current. With a page of 600 and the current item spanning 500 to 590, edge is 1100, so Page Down stays at 500 although four more lines follow. If edge lands inside the content but below the last item, for example in a bottom inset, the present code loops forever as well. Correcting the exit test alone would turn that hang into a key that does nothing, which still leaves the end out of reach by paging.

I therefore give the page keys a small lambda, pageStep, on top of lineFrom. It first tries the full page, and any line found there is returned as before. If the result is *current, it asks lineFrom with distance 0 whether any line lies that way at all. If there is none, the item is already on the outermost line and stays. Otherwise it searches back from just outside the content in the opposite direction, and the first line met is the outermost one. In the example that search starts at 1001, its first band reaches up to 745, and the line at top 900 wins because going up prefers the greatest top.

Clamping edge to the content's end looks simpler, but a band starting there holds no items, so it would find nothing. Reusing lastItem() or firstItem() would reach the right line in many cases but lose the column, jumping to the last or first item instead of the one nearest across. Passing a rectangle with the current item's left() and width() keeps the horizontal comparison in lineFrom unchanged. The extra pixel outside the content guards against a fractional item edge that rounding puts slightly past contentSize(), which the filter in lineFrom would otherwise reject.

The check with distance 0 matters when items on one line have different heights. CollectionLayout centres such items on their line, so their tops differ, and searching back from the end could pick a neighbour of the current item. Asking first whether another line exists prevents that sideways move. An item taller than the page still works, because the negative distance is handled by the existing filter. Horizontal views keep using step for the page keys.

Tests should pin down that Up on the first line and Down on the last return and keep the current item, including with a bottom inset. They should also check that Page Down from top 500 in the example selects the same column at top 900, that a second Page Down stays there, and that Page Up mirrors both. A page move with a full page available, such as from top 300 to top 900, should give the same result as today.

@@ -689,7 +689,8 @@
         return at;
     };
     // The item of the first line met going down (or up) from `distance` beyond `frame`,
-    // nearest to it across; bands of growing height are searched.
+    // nearest to it across; bands of growing height are searched until one reaches the end of the
+    // content. The current item is the answer when no line is left that way.
     const auto lineFrom = [&](const QRectF& frame, bool down, double distance) -> CollectionIndex {
         const QSizeF content = layout.contentSize();
         const double edge = down ? frame.bottom() + distance : frame.top() - distance;
@@ -724,13 +725,29 @@
                 }
                 return best;
             }
-            if (down ? band.top() > content.height() : band.bottom() < 0)
+            // The far side of the band decides: the near one stays at `edge` however much the
+            // band grows.
+            if (down ? band.bottom() >= content.height() : band.top() <= 0)
                 return *current;
         }
     };
     const QRectF frame = layout.itemFrame(*current);
     const bool vertical = direction() == Direction::vertical;
     const double page = vertical ? viewport()->height() : viewport()->width();
+    // A page up or down from the current item in a vertical view. Taking the item's own height off
+    // the page makes the jump, counted from the item's edge, a little less than a page.
+    const auto pageStep = [&](bool down) -> CollectionIndex {
+        const CollectionIndex reached = lineFrom(frame, down, page - frame.height());
+        // With no line a page away and none nearer either, the item is on the outermost line
+        // already and stays current.
+        if (reached != *current || lineFrom(frame, down, 0) == *current)
+            return reached;
+        // Less than a page is left, so the outermost line is the target: the first one met coming
+        // back from outside the content. The extra pixel keeps a line whose edge was rounded past
+        // the content's from being missed.
+        const double outside = down ? layout.contentSize().height() + 1 : -1;
+        return lineFrom(QRectF(frame.left(), outside, frame.width(), 0), !down, 0);
+    };
     CollectionIndex target = *current;
     switch (cursorAction) {
     case MoveLeft:
@@ -750,12 +767,10 @@
             target = lineFrom(frame, true, 0);
         break;
     case MovePageUp:
-        // Taking the item's own height off the page makes the jump, counted from the item's edge,
-        // a little less than a page.
-        target = vertical ? lineFrom(frame, false, page - frame.height()) : step(-1);
+        target = vertical ? pageStep(false) : step(-1);
         break;
     case MovePageDown:
-        target = vertical ? lineFrom(frame, true, page - frame.height()) : step(1);
+        target = vertical ? pageStep(true) : step(1);
         break;
     case MoveHome:
         target = firstItem().value_or(*current);
